The settings fuzz target never exercises a game disc in a CD-ROM drive. Its only CD-ROM drive is labelled DISC1, which no disc of the game carries, and that label never changes, so every disc map that points at D: ends the same way. Please let the target go through what a player does: each game disc in the drive in turn, a wrong or oddly labelled disc, an empty drive, and a drive that is gone when the written settings are read again. Every input must still start from the same drives, so that findings can be reproduced.

The target maps three drives once: C: as fixed, D: as a CD-ROM drive labelled DISC1, and E: as a network drive. For each input it calls ScanDiscDrives and then asks DiscRootPath and DiscDriveLetter about every disc. According to the disc locator's contract, a CD-ROM drive holds disc n only when its label is the stem ZELTDEMO followed by n. DISC1 can never satisfy that, so whatever letters the fuzzer writes into the disc map, only the fixed and network drives ever supply a disc.

That leaves the more interesting half of the locator idle. RescanDiscLabels, CheckDiscLabel and the bookkeeping that allows one disc per drive only do real work when labels match and then change. The present lines call neither RescanDiscLabels nor CheckDiscLabel. The disc map comes straight from the fuzzed file, so this target is the natural place to combine arbitrary maps with changing discs.

I want D: to be a drive whose contents change. A small helper, PutInCdDrive, maps D: again with a given label, and an empty label means no disc, through the mediaPresent field of DriveInfo. MapDrive is documented to replace an existing mapping, so the other drives stay as they are. GameDiscLabel builds the label from kDiscLabelStem, which keeps the target in step with the locator if the stem ever changes.

For each label, ChangeDisc takes the three routes by which the game can notice a disc. First it asks CheckDiscLabel about every disc while the masks still describe the previous disc, which is what happens when a player swaps discs at a prompt. Then it calls RescanDiscLabels, which accepts a label that merely starts with the stem. Finally it calls ScanDiscDrives, which wants the whole label and ignores case. The discs are asked about after each route, and so is gReachableDiscs as a whole, since a mask with several bits or none is also a legitimate argument.

Take a file whose disc map assigns both disc 1 and disc 2 to D:. Today the scan compares DISC1 with ZELTDEMO1 and ZELTDEMO2, finds neither, and both discs stay unreachable for the whole input. With the new lines the scan finds ZELTDEMO1, so disc 1 is reachable. When ZELTDEMO2 goes in, CheckDiscLabel should give 0 for disc 1 and 1 for disc 2, and marking disc 2 found should drop disc 1, because the two share a drive.

Besides the eight real discs I choose five fixed labels. The label zeltdemo2 separates the comparison that ignores case from the one by stem, ZELTDEMO has no digit behind the stem, and ZELTDEMO9 names a disc beyond the eight slots. DISC1 stays as the foreign disc, and the empty label is the empty drive. I considered taking the label from the fuzzed bytes instead, but the whole input is the settings file, and carving a label out of it would change what any saved input means.

The drive can also vanish between two runs. After the settings are written and used again, I unmap D:, read the same file once more with flag 0, and scan. The file may still name D:, so this checks the disc map against a set of drives with no CD-ROM drive at all, which the present target never does.

Reproducibility needs care, because the drive table outlives a single input. If D: kept the last label or stayed unmapped, an input's result would depend on the one before it. UseMeanings therefore ends its disc changes by putting disc 1 back, and the block that removes the drive does the same. The one-time setup starts from disc 1 too, so each input begins with the same three drives.

I add no assertions on the masks. Like the existing calls, the new ones discard their results and rely on a crash or a sanitizer report, and the exact outcome of a given map and label is better pinned down in a unit test of the locator with a handful of fixed maps, such as the shared-drive case above. The extra cost per input is thirteen label changes with three rounds of lookups over all eight discs each, repeated when the written file is used again. That is probably small beside writing the settings file, though the execution rate is worth a look after the change.

@@ -1,11 +1,13 @@
 // What the settings file means once read: the input is written as the game's settings file,
 // read as the default settings (version, key bindings) and as the user's (the disc map checked
 // against the drives present). Then each meaning is used as the game uses it: the disc map finds
-// the discs' drives, the key bindings become a new player's, the movie area and display flags
-// choose a movie's rectangle at both screen widths, and the view size its 3-D view. The settings
-// are written back and read again.
+// the discs' drives while the disc in the CD-ROM drive is changed, the key bindings become a new
+// player's, the movie area and display flags choose a movie's rectangle at both screen widths,
+// and the view size its 3-D view. The settings are written back and read again, at last without
+// the CD-ROM drive. Every input starts with the game's disc 1 in that drive.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/disc_locator.h"
 #include "core/game_settings.h"
@@ -18,13 +20,47 @@
 
 namespace {
 
+// The label of the game's disc with that number.
+std::string GameDiscLabel(int number) {
+    return kDiscLabelStem + std::to_string(number);
+}
+
+// Puts a disc with that label into the CD-ROM drive D:; an empty label leaves it without a disc.
+void PutInCdDrive(const std::string& label) {
+    plat::MapDrive({'D', fuzz::Temp().Path().string(), plat::DRIVE_CDROM, label, !label.empty()});
+}
+
+// Asks where each disc is and whether it is there now, then where the lowest reachable one is.
+void AskForDiscs() {
+    for (int disc = 1; disc <= kMaxDiscs; ++disc) {
+        const uint8_t mask = DiscMaskFromNumber(disc);
+        (void)DiscRootPath(mask);
+        (void)DiscDriveLetter(mask);
+        (void)CheckDiscLabel(mask);
+    }
+    (void)DiscRootPath(gReachableDiscs);
+    (void)DiscDriveLetter(gReachableDiscs);
+}
+
+// Changes the disc and finds it in each way the game can: asked for while the masks still tell
+// of the disc before, by reading the labels again, and by a whole new scan.
+void ChangeDisc(const std::string& label) {
+    PutInCdDrive(label);
+    AskForDiscs();
+    RescanDiscLabels();
+    AskForDiscs();
+    ScanDiscDrives();
+    AskForDiscs();
+}
+
 void UseMeanings(GameSettings& settings) {
     ScanDiscDrives();
-    for (int disc = 0; disc < kMaxDiscs; ++disc) {
-        const uint8_t mask = DiscMaskFromNumber(disc + 1);
-        (void)DiscRootPath(mask);
-        (void)DiscDriveLetter(mask);
-    }
+    for (int disc = 1; disc <= kMaxDiscs; ++disc)
+        ChangeDisc(GameDiscLabel(disc));
+    // Other case, no number, a number without a slot, a foreign disc, no disc.
+    for (const char* label : {"zeltdemo2", "ZELTDEMO", "ZELTDEMO9", "DISC1", ""})
+        ChangeDisc(label);
+    PutInCdDrive(GameDiscLabel(1));
     gGameState.NewPlayer("fuzz", 1);
     uint8_t bindings[kKeyBindingBytes];
     gGameState.GetKeyBindings(bindings);
@@ -47,7 +83,7 @@
         plat::ClearDrives();
         const std::string root = fuzz::Temp().Path().string();
         plat::MapDrive({'C', root, plat::DRIVE_FIXED, "FUZZ"});
-        plat::MapDrive({'D', root, plat::DRIVE_CDROM, "DISC1"});
+        PutInCdDrive(GameDiscLabel(1));
         plat::MapDrive({'E', root, plat::DRIVE_REMOTE, "SHARE"});
         gszCurrentDir = "C:";
         return true;
@@ -68,6 +104,12 @@
         pgUserSettings = &again;
         again.Read(0);
         UseMeanings(again);
+        // The CD-ROM drive is gone at the next start, though the file may still name it.
+        plat::UnmapDrive('D');
+        again.Read(0);
+        ScanDiscDrives();
+        AskForDiscs();
+        PutInCdDrive(GameDiscLabel(1));
     }
     pgDefaultSettings = nullptr;
     pgUserSettings = nullptr;
